The value accessors for bool and float preference items each work out for themselves whether the value sits in the item or in an outside variable, although the class already has accessors that answer exactly that. The rule for where a bool or a float is kept is therefore repeated, and a change to it could miss one of the copies. Reading and writing a bool, and reading a float, should rely on the existing answer. The text reader's const workaround should follow the same pattern. Results, clamping and refusals must stay as they are for every kind of item.

The present `boolValue()` compares `tag` with `kPrefBool` and reads `value.boolValue`, then compares it with `kPrefBoolOutside` and reads through `value.boolAddress`. `setBoolValue()` makes the same two comparisons in order to write. `floatValue()` repeats the pattern with `kPrefFloat` and `kPrefFloatOutside`, and it spells out the `saturatingFloat(clampToBounds(...))` expression twice, once for each location. None of this is wrong today, but the same knowledge about storage is written down several times.

The class already declares `boolValuePtr()` and `floatValuePtr()`. The header describes them as the address of the value, inside the item or at the outside variable, and null unless the item is of that kind. That is precisely the question these three functions ask. If they go through the pointer accessors, the choice between the two locations lives in one place for each type, and the float clamp needs to be written only once.

The obstacle is constness. `boolValue()` and `floatValue()` are const, while the pointer accessors are not. `stringValue()` has the same problem and solves it with an inline `const_cast` and a comment. With three readers needing the cast, I prefer a small file-local function, `storageOf()`, which takes a const item and returns it as non-const, with the justification written once beside it. Each reader then holds the result in a pointer to const, so the compiler still rejects an accidental write through it.

I considered const overloads of the pointer accessors, since the header already has one for `intSlot()`. That would mean changing the class declaration for a cleanup that concerns only the function bodies here. A generic helper that receives both possible addresses is also unattractive, because its caller would have to read `value.boolAddress` before knowing whether that union member is the active one. Calling the existing accessors avoids both problems.

In `setBoolValue()` the if/else chain with a shared `return true` at the end becomes a write through the slot followed by one return expression. That expression is `isNumeric() && setIntValue(flag ? 1 : 0)`. A numeric item that is not a bool still gets the result of `setIntValue()`, and a non-numeric item still gets false without any write. `UnitSettings` and `SettingsText` call setters of this family, and `SettingsText` returns the result of `setBoolValue()` directly, so the returned value has to stay exact.

Two inputs show that the behaviour holds. For a `kPrefBoolOutside` item whose variable is true, the present `boolValue()` fails the first comparison, passes the second and returns true; afterwards `boolValuePtr()` gives the variable's address and the function returns true from there. For a `kPrefFloat` item with hard bounds 0 to 1 and a stored 3.5, `floatValue()` gives 1.0 in both versions, because the value read through the slot still passes through `clampToBounds()`. Calling `setBoolValue(true)` on a colour item finds no bool slot, is not numeric, and returns false as before.

One edge case deserves a thought: an outside item bound to a null address. The present readers dereference that address and fail at once, whereas a null slot now falls through to the conversion for other kinds, which for a bool item probably leads back to `boolValue()`. Neither is usable, and the header requires the outside variable to outlive the item, so a null address is already outside the contract. I therefore add no special handling. The test for float kinds in `boolValue()` stays after the slot check, so 0.5 still reads as true.

A test should read and write a bool both inside an item and through an outside variable, and confirm that the outside variable itself changes. It should read a float from both locations with a stored number beyond the hard bounds and expect the clamped result. It should also check that `setBoolValue()` on an int item stores 1 or 0 and that a text or colour item refuses the call. For `stringValue()`, a text item should return its text and an int item an empty `String`.

@@ -3,6 +3,17 @@
 #include "prefs/PrefItem.h"
 
 #include "prefs/PrefNumbers.h"
+
+namespace {
+
+// The accessors that give an item's storage are not const, as their callers may write through the
+// pointer. The const readers below reach them through this cast and only read what they are given.
+PrefItem& storageOf(const PrefItem& item)
+{
+    return const_cast<PrefItem&>(item);
+}
+
+} // namespace
 
 // Lets a caller read or write a value as int, bool or float whatever numeric kind the item has.
 // Each accessor first tries its own storage, in the item or at an outside address, and otherwise
@@ -62,10 +73,8 @@
 
 bool PrefItem::boolValue() const
 {
-    if (tag == kPrefBool)
-        return value.boolValue;
-    if (tag == kPrefBoolOutside)
-        return *value.boolAddress;
+    if (const bool* slot = storageOf(*this).boolValuePtr())
+        return *slot;
     // Floats are tested before going through intValue(), which would cut 0.5 to 0 and answer
     // false.
     if (baseType() == kPrefFloat)
@@ -75,23 +84,17 @@
 
 bool PrefItem::setBoolValue(bool flag)
 {
-    if (tag == kPrefBool)
-        value.boolValue = flag;
-    else if (tag == kPrefBoolOutside)
-        *value.boolAddress = flag;
-    else if (isNumeric())
-        return setIntValue(flag ? 1 : 0);
-    else
-        return false;
-    return true;
+    if (bool* slot = boolValuePtr()) {
+        *slot = flag;
+        return true;
+    }
+    return isNumeric() && setIntValue(flag ? 1 : 0);
 }
 
 float PrefItem::floatValue() const
 {
-    if (tag == kPrefFloat)
-        return saturatingFloat(clampToBounds(value.floatValue));
-    if (tag == kPrefFloatOutside)
-        return saturatingFloat(clampToBounds(*value.floatAddress));
+    if (const float* slot = storageOf(*this).floatValuePtr())
+        return saturatingFloat(clampToBounds(*slot));
     return isNumeric() ? static_cast<float>(intValue()) : 0.0f;
 }
 
@@ -178,8 +181,7 @@
 
 String PrefItem::stringValue() const
 {
-    // The cast is needed because stringObject() is not const; the text is only copied.
-    const String* text = const_cast<PrefItem*>(this)->stringObject();
+    const String* text = storageOf(*this).stringObject();
     return text ? *text : String();
 }
 
